The series benchmark times one season size only, 20 contests of 300 contestants. Its figures show whether that season meets the goal, but not how the time grows when a season has more contests or more contestants. A ranking step that grows with the square of the contestants could pass unnoticed until a larger club meets it.

Please have the benchmark also time seasons larger in each direction, and print how many times as long each takes as the season with the goal, beside how many times its flights. The existing result line and its goal should stay as they are.

The benchmark fixes its season with two constants, `contests = 20` and `contestants = 300`. `main()` builds that one season, ranks it five times, keeps the best time for the contests' own ranking and for `rankSeries()`, and prints a single line against a goal of well under 1000 ms. That answers one question, whether this season is fast enough. It says nothing about the shape of the cost, because a single point cannot show growth.

Growth matters here because of what the series has to do. A third of the contestants have no number and are matched by name, and some of those names are spelt with and without accents. Finding near names among many spellings is the kind of work that easily becomes a comparison of each name with each other name. At 300 contestants that means about 100 unnumbered names, where even a quadratic step can probably hide under the goal. I have not checked how the matching is written, so I treat this as a reason to measure and not as a known fault.

I want the two directions measured separately. More contests means more results to add up for the same people, while more contestants means more people to match and longer tables to sort. If a single larger season grew in both directions, a bad ratio would not tell me which one to look at. So the larger sizes are 40 contests of 300, 20 contests of 600 and 20 contests of 1200. The last two also show whether the trend holds from one doubling to the next.

The sizes become a small `SeasonSize` struct, with `goalSize` for the season that has the goal and `largerSizes` for the rest. `seasonOf()` takes the size and uses it as the bound of its two loops. I considered reading the sizes from the command line, but then the comparison would depend on what someone remembered to type, and the plain run would still give only one point. Fixed sizes make two runs on the same machine comparable without any instructions.

The season with the goal must remain the same season, or its figures could no longer be set against earlier ones. The seed is set to 12345 inside `seasonOf()`, so each call starts the same sequence of scores, and a call with 20 and 300 produces the scores it produces today. I also time that season first, so the larger seasons cannot disturb its measurement, for instance through what they leave behind in the allocator.

One setting cannot stay fixed. The series counts the best 15 contests, which is three quarters of 20. With 40 contests, a fixed 15 would drop 25 of them, so the larger season would have a different rule as well as a different size. I make it `size.contests * 3 / 4`, which gives 15 for 20 contests, as now, and 30 for 40. The share of dropped contests is then the same in each season, and the ratio compares like with like.

The body of `main()` up to the printing becomes `timingOf()`, which returns a `Timing` with the two best times and the number of series lines. The measured regions stay where they are: the first clock covers building `ranked` with `rank()`, and the second covers `rankSeries()` alone. Building the season happens before either clock starts, so the cost of generating more names and scores does not enter the ratios. Both times keep their starting value of 1e9, which the first run replaces.

For the reader of the output, a ratio needs something to be held against. `SeasonSize::flights()` gives the flights of a season as four for each contestant at each contest, because there are two classes with two official flights each. The season with the goal has 24,000 flights and the season of 20 by 1200 has 96,000, so its line begins the comparison with 4.0 times the flights. A time ratio slightly above that is what sorting would explain, while one far above it deserves a look.

Take invented times to see the difference. Suppose the series ranking takes 5.0 ms for 300 contestants and contains a step that is fully quadratic. Today the benchmark prints 5.0 ms beside the goal and everything looks well. With the new sizes, the season of 1200 contestants would take about 80 ms and its line would say 16.0 times as long for 4.0 times the flights. If the ranking were close to linear, the same line would say about 4 times, and the figure for 600 contestants would be about 2.

The existing line keeps its wording, including the goal. `printTiming()` writes the common part without the newline, and `main()` completes it, with the goal for the first season and with the ratios for the others. I do not print a goal for the larger seasons, because none has been set for them and inventing one would suggest a promise. The visible change for someone who runs the benchmark is three further lines after the first.

The price is a longer run. The four seasons together hold nine times the flights of the first one, so the whole program takes at least roughly nine times as long as now, and longer if something does grow faster. With the first season well under a second for each run, that is acceptable for a program run by hand. I keep five runs for each size, because fewer runs for the larger seasons would make their best time less reliable exactly where the ratio depends on it.

Nothing is asserted, in keeping with the comment that the times are printed and not asserted. Ratios are steadier than milliseconds across machines, but a busy machine can still distort them, and a benchmark that fails at random is soon ignored. What is worth checking by hand is that the first line still names 20 contests and 300 contestants, and that the flight ratios read 2.0, 2.0 and 4.0. The count of series lines should probably be 900 for 300 contestants, one for each contestant in each of three tables, and should grow with the contestants and not with the contests. If it did grow with the contests, that would point to a fault in matching and not to slowness.

@@ -11,10 +11,13 @@
 // classes and their combination, two official flights each, every contest
 // ranked by the contest's own ranking and then the series ranked: place
 // points in one class, per cent of the winner in the other, low point for
-// the combination, the best 15 contests counting. A third of the
-// contestants have no number and are matched by name, some spelt with and
-// without accents. The best of five runs, printed and not asserted (goal:
-// the series well under a second, the contests' own ranking included).
+// the combination, the best three quarters of the contests counting. A
+// third of the contestants have no number and are matched by name, some
+// spelt with and without accents. The best of five runs, printed and not
+// asserted (goal: the series well under a second, the contests' own ranking
+// included). Then seasons of more contests or more contestants, without a
+// goal: how many times as long each takes, beside how many times the
+// flights it has, shows a ranking that grows faster than the season.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -25,8 +28,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-constexpr int contests = 20;
-constexpr int contestants = 300;
+struct SeasonSize {
+    int contests;
+    int contestants;
+
+    // Two classes, two official flights in each.
+    constexpr double flights() const { return 4.0 * contests * contestants; }
+};
+
+constexpr SeasonSize goalSize{20, 300};
+// Each larger in one direction alone, so that a growth can be told to it.
+constexpr SeasonSize largerSizes[] = {{40, 300}, {20, 600}, {20, 1200}};
 
 std::string nameOf(int contestant, int contest)
 {
@@ -41,7 +53,7 @@
     std::vector<std::vector<ScoredFlight>> flights;
 };
 
-Season seasonOf()
+Season seasonOf(const SeasonSize &size)
 {
     Season season;
     unsigned seed = 12345;
@@ -49,7 +61,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % 100000u;
     };
-    for (int contest = 0; contest < contests; ++contest) {
+    for (int contest = 0; contest < size.contests; ++contest) {
         ClassRule one, two;
         one.caption = "Class I";
         two.caption = "Class II";
@@ -58,7 +70,7 @@
                                    {{"Class I + Class II", {"Class I", "Class II"}}}});
         std::vector<Entry> &entries = season.entries.emplace_back();
         std::vector<ScoredFlight> &flights = season.flights.emplace_back();
-        for (int contestant = 0; contestant < contestants; ++contestant) {
+        for (int contestant = 0; contestant < size.contestants; ++contestant) {
             const std::string number = contestant % 3 == 0 ? std::string() : std::to_string(contestant);
             entries.push_back({contestant + 1, nameOf(contestant, contest), number, {"Class I", "Class II"}, 0});
             for (const char *caption : {"Class I", "Class II"})
@@ -78,35 +90,62 @@
     return season;
 }
 
+// The best of a season's runs, in milliseconds.
+struct Timing {
+    double contests = 1e9; // the contests' own ranking
+    double series = 1e9;
+    std::size_t rows = 0; // the lines of all the series tables
+};
+
+Timing timingOf(const SeasonSize &size)
+{
+    const Season season = seasonOf(size);
+    SeriesSettings series;
+    series.name = "Club championship";
+    series.rules = {{"Class I"}, {"Class II", SeriesScheme::PerCentOfWinner}, {"Class I + Class II", SeriesScheme::LowPoint}};
+    series.counted = CountedContests::Best;
+    series.best = size.contests * 3 / 4;
+    Timing best;
+    for (int run = 0; run < 5; ++run) {
+        const Clock::time_point start = Clock::now();
+        std::vector<SeriesContest> ranked;
+        for (int contest = 0; contest < size.contests; ++contest)
+            ranked.push_back({std::to_string(contest), season.settings[std::size_t(contest)].name,
+                              rank(season.settings[std::size_t(contest)], season.entries[std::size_t(contest)],
+                                   season.flights[std::size_t(contest)])});
+        best.contests = std::min(best.contests, msSince(start));
+        const Clock::time_point seriesStart = Clock::now();
+        const SeriesStandings standings = rankSeries(series, ranked);
+        best.series = std::min(best.series, msSince(seriesStart));
+        best.rows = 0;
+        for (const SeriesTable &table : standings.tables)
+            best.rows += table.rows.size();
+    }
+    return best;
+}
+
+// Leaves the line open for what is said of the season.
+void printTiming(const SeasonSize &size, const Timing &timing)
+{
+    std::printf("series of %d contests x %d contestants (%zu series lines): contests ranked %.1f ms, series ranked "
+                "%.1f ms, together %.1f ms",
+                size.contests, size.contestants, timing.rows, timing.contests, timing.series,
+                timing.contests + timing.series);
+}
+
 } // namespace
 
 int main()
 {
-    const Season season = seasonOf();
-    SeriesSettings series;
-    series.name = "Club championship";
-    series.rules = {{"Class I"}, {"Class II", SeriesScheme::PerCentOfWinner}, {"Class I + Class II", SeriesScheme::LowPoint}};
-    series.counted = CountedContests::Best;
-    series.best = 15;
-    double bestContests = 1e9, bestSeries = 1e9;
-    std::size_t rows = 0;
-    for (int run = 0; run < 5; ++run) {
-        const Clock::time_point start = Clock::now();
-        std::vector<SeriesContest> ranked;
-        for (int contest = 0; contest < contests; ++contest)
-            ranked.push_back({std::to_string(contest), season.settings[std::size_t(contest)].name,
-                              rank(season.settings[std::size_t(contest)], season.entries[std::size_t(contest)],
-                                   season.flights[std::size_t(contest)])});
-        bestContests = std::min(bestContests, msSince(start));
-        const Clock::time_point seriesStart = Clock::now();
-        const SeriesStandings standings = rankSeries(series, ranked);
-        bestSeries = std::min(bestSeries, msSince(seriesStart));
-        rows = 0;
-        for (const SeriesTable &table : standings.tables)
-            rows += table.rows.size();
+    const Timing goal = timingOf(goalSize);
+    printTiming(goalSize, goal);
+    std::printf(" (goal: well under 1000 ms)\n");
+    for (const SeasonSize &size : largerSizes) {
+        const Timing larger = timingOf(size);
+        printTiming(size, larger);
+        std::printf(" (%.1f times the flights: contests %.1f times as long, series %.1f times as long)\n",
+                    size.flights() / goalSize.flights(), larger.contests / goal.contests,
+                    larger.series / goal.series);
     }
-    std::printf("series of %d contests x %d contestants (%zu series lines): contests ranked %.1f ms, series ranked "
-                "%.1f ms, together %.1f ms (goal: well under 1000 ms)\n",
-                contests, contestants, rows, bestContests, bestSeries, bestContests + bestSeries);
     return 0;
 }
